The test for full driver pools passes even if no reach driver ever gets a slot, and its failures do not say which driver went wrong. It should confirm that the drivers meant to fit are created, with clear failure messages. Creating a driver while its pool does not exist should be tested too, since it must also give null.

In FullDriverPoolsGiveNull the loop fills five entries of reach, but the only assertion on them is that reach[4] is null. That does not show that the pool filled up, because a pool that refuses every request also leaves reach[4] null. The floor half is stronger, since it asserts that the first driver exists before it expects the second to be refused. However, that second driver is created inside the expectation, so if one were handed out by mistake, nothing would hold its pointer and it could not be deleted.

If all five allocations return null, the present lines pass. With the new lines, indexes 0 to 3 each fail, and each message names its index. If a fifth driver does get a slot, reach[4] fails under both versions, but the new message also says that a pool of four gave out a fifth driver. I use EXPECT_NE for the first four rather than ASSERT_NE, because an assertion that returned early would skip the deletes that follow. Deleting a mix of null and valid pointers is safe. The second floor driver goes into a variable for the same reason: it can be deleted whether or not the expectation holds.

The other way to get null is a missing pool. The operator new of both driver classes checks its pool pointer and returns null when there is no pool. Because operator new is noexcept, the constructor does not run on that null result. A separate test for this is clearer than extending the full-pool test, because the pools have to be removed first. I delete both pools and set their pointers to null instead of saving and restoring them in the test. The fixture's TearDown then deletes only null pointers, which does nothing, and puts the saved pointers back.

The missing-pool test needs no ped, because both constructors have default arguments. The two classes have separate operators and separate pools, so the test should check each one with its own message.

@@ -139,6 +139,16 @@
     delete theirs;
 }
 
+TEST_F(MotionDriversTest, MissingDriverPoolsGiveNull) {
+    // TearDown deletes whatever these pointers hold, and deleting a null pointer does nothing.
+    delete CPools::ms_pReachDriverPool;
+    delete CPools::ms_pFloorMotionDriverPool;
+    CPools::ms_pReachDriverPool = nullptr;
+    CPools::ms_pFloorMotionDriverPool = nullptr;
+    EXPECT_EQ(new ReachDriver(), nullptr) << "a reach driver was made without a pool";
+    EXPECT_EQ(new FloorMotionDriver(), nullptr) << "a floor driver was made without a pool";
+}
+
 TEST_F(MotionDriversTest, HoldingOnToAVehicleReachesItsAnchor) {
     TestPed ped(CVector(0, 0, 0));
     ped.flags.set(MotionPed::kFlagAnchoredToVehicle);
@@ -160,11 +170,18 @@
     TestPed ped(CVector(0, 0, 0));
     auto* floor = new FloorMotionDriver(&ped);
     ASSERT_NE(floor, nullptr);
-    EXPECT_EQ(new FloorMotionDriver(&ped), nullptr);
+    auto* second = new FloorMotionDriver(&ped);
+    EXPECT_EQ(second, nullptr) << "a pool of one gave out a second floor driver";
+    delete second;
     delete floor;
     ReachDriver* reach[5];
     for (ReachDriver*& r : reach) r = new ReachDriver(&ped, nullptr);
-    EXPECT_EQ(reach[4], nullptr);
+    // The first four are checked as well, since a pool that refuses every driver would also leave
+    // the fifth null.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NE(reach[i], nullptr) << "reach driver at index " << i << " got no slot";
+    }
+    EXPECT_EQ(reach[4], nullptr) << "a pool of four gave out a fifth reach driver";
     // The fifth entry is null, and deleting a null pointer does nothing.
     for (ReachDriver* r : reach) delete r;
 }
